Several tests of the Drawing object work with a single open drawing, so they cannot tell an answer that belongs to one drawing from one shared by the whole application. Please have them cover a second drawing open in the same application. Wrapper lookup, the disposal of a drawing under kept children, the Properties answered through the interface map, and a failed Add from an unreadable template should each show that the other drawing has its own objects or is left untouched. Scripts often hold several drawings at once, so mixing them up would be a serious fault.

The tests I am changing check that a host drawing has one wrapper, that kept objects fail once the host disposes of their drawing, that the interface map and the property getter lead to the same Properties object, and that a failed Add leaves no drawing behind. In these places only one drawing matters, so each check also holds for code that keeps its state per application. That is the gap I want to close.

The wrapper lookup shows it best. After the temporary AddRef and Release, the test checks that DrawingGetWrapper(d) still answers first, then disposes of d and compares the lock count. Suppose the module kept one CDrawingObject for the whole application and returned it for any drawing. The single drawing would still find that object, and its disposal would still bring the count back, so nothing here would fail.

With a second drawing called neighbour, that fault has nowhere to hide. The first lookup passes FALSE, and the correct answer is E_UNEXPECTED because neighbour has no wrapper yet, even though d has one. A shared object would answer S_OK there. The next lookup passes TRUE, must answer S_OK, and must give a pointer different from first. I also compare HostDrawing() on both objects, so that two distinct objects bound to the same drawing do not pass.

The order around the disposal matters in that test. I dispose of d first and then ask again for the wrapper of neighbour, because the interesting question is whether one drawing's end reaches the other. The wrapper comparison there is an ASSERT, since second would probably be a dangling pointer if the comparison failed, and the next line calls a member on it. Only after that do I dispose of neighbour, so the existing lock count comparison still runs with both drawings gone.

The disposal test has the same weakness in a different form. It expects kDeleted from the Properties object and E_UNEXPECTED from the Graphics object after DrawingDispose(&d). A disposal that detached the children of all open drawings would give exactly those codes. So I take a second wrapper through NewWrapped, with its own Properties and Graphics, before the disposal. Taking them afterwards would prove little, because they could simply be made fresh.

After the failures are checked, the neighbour's Graphics must still answer S_OK with a count of 0, and its Properties must answer S_OK with a count above 0. These are the same expectations the test already has for the first drawing while it is alive, so I add no new assumption about the numbers. I use a separate variable, neighbourCount, starting at -1, so that a value left over from the first drawing cannot satisfy a check. The handle read through get__Handle must convert back to the neighbour's host drawing, which shows that the binding itself survives.

The test compares the lock count at its end, so every reference to the neighbour has to go first. I release both of its children and the controlling unknown, then dispose of its host drawing, right after its checks. The first drawing's releases stay where they are. A leak in the second set of objects therefore shows up in the existing comparison, and I do not need another one.

In the interface map test, byQuery and byProperty being equal shows that the two roads meet. It does not show that the object belongs to this drawing. The neighbour's Properties has to differ from byQuery, and I compare them while the test still holds byQuery, so the address cannot have been reused. The Application is the opposite case: both drawings must answer the same one, and checking that next to the Properties makes the distinction between owned and shared objects explicit. Once the neighbour has gone, byQuery must still count its properties with S_OK.

The failed Add has the most concrete example. At present no drawing is open when Add runs, and the test expects AppDrawingCount to be 0 afterwards. If the failure path disposed of every open drawing instead of the one it made, the count would be 0 and the test would pass. With the neighbour open, the correct count is 1, and that faulty path would give 0 and fail. A half-made drawing left behind would give 2 and fail as well.

A count alone would still accept a neighbour that was lost while the half-made drawing stayed. So I walk the open drawings: AppDrawingFirst must answer the neighbour and AppDrawingNext must answer null. The first of these is an ASSERT, because the test then disposes of the neighbour and must not do so with a pointer that is no longer valid. The old check for 0 stays after that disposal, and its comment now has to mention both drawings.

I considered one separate test that opens two drawings and tries everything. It would have to repeat the setup of each scenario, including the broken template file and the children taken before the disposal, and the new checks would sit apart from the ones they sharpen. Extending the existing tests keeps each expectation beside its single-drawing counterpart. I also considered having the fixture open a second drawing for every test, but that would break the zero count in the Add test and would hide from the reader which tests depend on it.

No product code has to change. What I expect follows from the headers: the host keeps one sink per drawing, the Drawing owns its child objects, and the walk over open drawings follows the order they were made in. I infer that Add runs the same way when another drawing is already open, since the header describes a new drawing as independent of the active one. The existing assertions stay in place, so single-drawing behaviour is checked as before.

@@ -78,8 +78,23 @@
     // destroy the wrapper. The next check finds it still registered.
     first->GetControllingUnknown()->Release();
     EXPECT_EQ(DrawingGetWrapper(d), static_cast<IWrapperNotifySink*>(first));
+    // A second drawing of the same application starts without a wrapper, although the first one has
+    // one by now, and then gets an object of its own.
+    DrawingStruct* neighbour = AppDrawingNewEx(app_, 1);
+    CDrawingObject* second = nullptr;
+    EXPECT_EQ(DrawingObjectFromHost(neighbour, &second, FALSE, app), HRESULT(E_UNEXPECTED));
+    ASSERT_EQ(DrawingObjectFromHost(neighbour, &second, TRUE, app), S_OK);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->HostDrawing(), d);
+    EXPECT_EQ(second->HostDrawing(), neighbour);
+    EXPECT_EQ(DrawingGetWrapper(d), static_cast<IWrapperNotifySink*>(first));
     // The host lets it go with the drawing: nobody else held it.
     DrawingDispose(&d);
+    // The neighbour keeps its wrapper, and the wrapper its binding. Asserted, because a wrapper that
+    // went with the first drawing must not be called.
+    ASSERT_EQ(DrawingGetWrapper(neighbour), static_cast<IWrapperNotifySink*>(second));
+    EXPECT_EQ(second->HostDrawing(), neighbour);
+    DrawingDispose(&neighbour);
     EXPECT_EQ(_pAtlModule->GetLockCount(), locks_);
 }
 
@@ -100,6 +115,16 @@
     EXPECT_EQ(properties->get_Count(&count), S_OK);
     EXPECT_GT(count, 0);
 
+    // A second drawing whose children are taken before the disposal too: what happens to the objects
+    // above must not reach these.
+    DrawingStruct* n = nullptr;
+    CDrawingObject* neighbour = NewWrapped(&n);
+    ASSERT_NE(neighbour, nullptr);
+    Properties* neighbourProperties = nullptr;
+    Graphics* neighbourGraphics = nullptr;
+    ASSERT_EQ(neighbour->get_Properties(&neighbourProperties), S_OK);
+    ASSERT_EQ(neighbour->get_Graphics(&neighbourGraphics), S_OK);
+
     DrawingDispose(&d);
     BSTR name = nullptr;
     EXPECT_EQ(drawing->get_FullName(&name), kDeleted);
@@ -109,6 +134,20 @@
     // The code differs from the one Properties gives, so a caller cannot test for kDeleted alone
     // to learn that the drawing is gone.
     EXPECT_EQ(graphics->get_Count(&count), HRESULT(E_UNEXPECTED)); // the root graphic is gone
+    // The neighbour and its children answer as before.
+    LONG neighbourCount = -1;
+    EXPECT_EQ(neighbourGraphics->get_Count(&neighbourCount), S_OK);
+    EXPECT_EQ(neighbourCount, 0);
+    EXPECT_EQ(neighbourProperties->get_Count(&neighbourCount), S_OK);
+    EXPECT_GT(neighbourCount, 0);
+    LONG handle = 0;
+    EXPECT_EQ(neighbour->get__Handle(&handle), S_OK);
+    EXPECT_EQ(I4ToHostHandle(handle), n);
+    // Given back here, so that the lock count at the end covers the neighbour's objects as well.
+    neighbourProperties->Release();
+    neighbourGraphics->Release();
+    neighbour->GetControllingUnknown()->Release();
+    DrawingDispose(&n);
     IApplication* application = nullptr;
     EXPECT_EQ(drawing->get_Application(&application), S_OK); // no lost-object check
     application->Release();
@@ -166,6 +205,26 @@
     // Both roads must lead to one child object, not to two that happen to describe the same
     // drawing. Each call gave its own reference, hence the two releases.
     EXPECT_EQ(byQuery, byProperty);
+    // Another drawing answers with a child of its own but with the same Application. byQuery is
+    // still held, so a different address means a different object.
+    DrawingStruct* n = nullptr;
+    CDrawingObject* neighbour = NewWrapped(&n);
+    ASSERT_NE(neighbour, nullptr);
+    IUnknown* other = neighbour->GetControllingUnknown();
+    Properties* otherProperties = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_Properties, reinterpret_cast<void**>(&otherProperties)), S_OK);
+    EXPECT_NE(otherProperties, byQuery);
+    otherProperties->Release();
+    IApplication* shared = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_IApplication, reinterpret_cast<void**>(&shared)), S_OK);
+    EXPECT_EQ(shared, static_cast<IApplication*>(app));
+    shared->Release();
+    other->Release();
+    DrawingDispose(&n);
+    // The end of the other drawing leaves this one's child working.
+    LONG count = 0;
+    EXPECT_EQ(byQuery->get_Count(&count), S_OK);
+    EXPECT_GT(count, 0);
     byQuery->Release();
     byProperty->Release();
     void* none = nullptr;
@@ -272,6 +331,8 @@
     VARIANT name;
     name.vt = VT_BSTR;
     name.bstrVal = SysAllocString(gx::AnsiToWide(bad).c_str());
+    // A drawing that is open already, which the failing call must leave alone.
+    DrawingStruct* neighbour = AppDrawingNewEx(app_, 1);
     IDrawing* made = nullptr;
     EXPECT_EQ(drawings->Add(&name, &made), HRESULT(E_FAIL));
     EXPECT_EQ(made, nullptr);
@@ -284,8 +345,15 @@
     EXPECT_EQ(gx::WideToAnsi(text), expected);
     SysFreeString(text);
     info->Release();
-    // The scratch drawing was disposed of earlier, so zero here means that the failed Add left no
-    // half-made drawing behind.
+    // The neighbour is the one open drawing: the failed Add neither left its own behind nor took
+    // this one with it. The count alone would not tell which drawing is left, hence the walk.
+    EXPECT_EQ(AppDrawingCount(app_), 1);
+    HostPosition cookie = 0;
+    ASSERT_EQ(AppDrawingFirst(app_, &cookie), neighbour);
+    EXPECT_EQ(AppDrawingNext(app_, &cookie), nullptr);
+    DrawingDispose(&neighbour);
+    // The scratch drawing was disposed of earlier and the neighbour just now, so zero here means
+    // that the failed Add left no half-made drawing behind.
     EXPECT_EQ(AppDrawingCount(app_), 0);
     VariantClear(&name);
     drawings->Release();
